The sequence tests check that a sequence with a negative loop count keeps running, but not how endless looping comes to an end. Two documented rules are untested: an endless tween inside a sequence plays one cycle, and killing an endless sequence with completion jumps to the end of its current cycle. Cover both, because a regression in either would hang a sequence or leave wrong values.

The loop test says that a negative loop count never ends, and its last check expects `s.IsActive()` to be true whenever `c.loops < 0`. That covers an endless sequence while it runs. It does not cover the two situations in which endless looping has to stop. `Sequence` promises that an endless child plays one cycle, and `TweenHandle::Kill` promises that completing an endless tween or sequence jumps to the end of the current cycle. The engine probably handles both already, so what is missing is the tests.

Both rules replace an infinite length with a finite one, and that step is easy to lose. If an endless child kept its infinite length, the sequence would never reach the next child. If a completing kill aimed at the end of all loops, it would have no position to go to. I do not add rows to the existing loop table, because its check only relates the frame to `c.loops` of the sequence itself. A loop count on a child, or a kill halfway through, would need extra columns that most rows would not use. Two separate tests state the rules more directly.

For the child, I use a 0.1 s endless tween on `x` followed by a 0.1 s linear tween on `y` to 2. The duration has to be 0.2. At frame 9, which is 0.15 s, `x` has to rest at 1 and `y` has to be halfway, at 1. The sequence then ends on frame 12. With the present lines, a child that stayed endless would fail neither of the checks at the end of the loop test, since no child there is given a loop count. With the new test, the duration, the value of `y` and the final frame would all be wrong. I run it for `Restart` and `Yoyo`: a single yoyo cycle goes forwards, so it must also leave `x` at 1.

For the kill, the neighbouring test ends with `calls` and `completions` both at 1, so it describes a sequence that runs its callback one time. The new sequence repeats a 0.2 s cycle and is stepped to frame 15, at 0.25 s. That is 0.05 s into the second cycle, so `x` is 0.5, `y` is back at 0, `calls` is 1 and `completions` is 0. After `s.Kill(true)`, `x` must be 1, `y` must be 2, `calls` must be 2 and `completions` must be 1. Killing in the second cycle matters, because a kill in the first could not tell the end of the current cycle from the end of the first one.

I also step another 12 frames after the kill, a full cycle, and check the counters again, so that a sequence which completes but goes on looping is caught. The kill test stays with `Restart`, where the end of a cycle is simply the children's end values. The interpolated values are compared with a tolerance of 1e-5, since frame times are summed, while end values are compared exactly, because the manager promises to leave exactly the end value.

@@ -149,6 +149,25 @@
     }
 }
 
+// A child that never ended would keep the later ones from their turn, so it plays a single cycle.
+TEST(SequenceTest, AnEndlessChildPlaysOneCycle) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FrameLoop loop;
+        TweenedFloat x, y;
+        Sequence s = loop.tweens.CreateSequence();
+        s.Append(loop.tweens.To(x.Get(), x.Set(), 1.0f, 0.1).SetLoops(-1, type))
+            .Append(loop.tweens.To(y.Get(), y.Set(), 2.0f, 0.1).SetEase(Ease::Linear));
+        EXPECT_DOUBLE_EQ(s.Duration(), 0.2);
+        loop.Step(10);  // to frame 9, at 0.15 s: half way through the second child
+        EXPECT_EQ(x.v, 1.0f);
+        EXPECT_NEAR(y.v, 1.0f, 1e-5f);
+        EXPECT_EQ(loop.StepUntil([&] { return !s.IsActive(); }), 12);
+        EXPECT_EQ(x.v, 1.0f);
+        EXPECT_EQ(y.v, 2.0f);
+    }
+}
+
 TEST(SequenceTest, CallbacksRunEachTimeThePlayHeadCrossesThemButOnceAtATurn) {
     struct Case {
         double at;
@@ -255,6 +274,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST(SequenceTest, KillWithCompleteEndsAnEndlessSequenceAtItsCurrentCycle) {
+    FrameLoop loop;
+    TweenedFloat x, y;
+    int calls = 0, completions = 0;
+    Sequence s = loop.tweens.CreateSequence();
+    s.Append(loop.tweens.To(x.Get(), x.Set(), 1.0f, 0.1).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(loop.tweens.To(y.Get(), y.Set(), 2.0f, 0.1))
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    // Frame 15 is at 0.25 s, 0.05 s into the second cycle, which has rewound y.
+    loop.Step(16);
+    EXPECT_NEAR(x.v, 0.5f, 1e-5f);
+    EXPECT_NEAR(y.v, 0.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    // Another cycle's worth of frames must change nothing any more.
+    loop.Step(12);
+    EXPECT_EQ(x.v, 1.0f);
+    EXPECT_EQ(y.v, 2.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(SequenceTest, KilledFromInsideItsOwnChildOrCallback) {
